The bench tests check a detached thermocouple only loosely. When a detachment is switched on by hand, the falling reading is held to a wide band at a single moment. When the fault injector draws the detachment, the flag and the count are checked but not the reading. So the station could begin or end a detachment at the wrong moment and still pass. We want the reading and the board temperature checked precisely in both cases, also when nobody looks until after an injected detachment is over, and when a heater is dead at the same time.

The hand-switched test polls every five seconds and asserts two things in the loop: the reading never rises, and at `s == 30` it lies within 8 °C of `25 + 125 * 0.37`. That describes the shape of the fall, but it says little about when the fall began. The injected test is weaker still: around the 20-second fault it checks `thermocoupleDetached()` and the injector's count, and no temperature is compared at all.

The timing is what can go wrong here. The station has no periodic stepping for its lasting faults. It heals an injected fault when something next asks, and it must then place the healing at the moment the fault was due to end, not at the moment of the question. A mistake there leaves the flag correct and the reading wrong, and a test that looks only at the flag cannot notice it.

The first example is the `s == 30` check. Each `poll()` costs 140 ms of virtual time, 10 ms after each of four bytes and then 100 ms, so this check runs at about 30.98 s. With the thermocouple's 30-second time constant, the reading should then be about 69.5 °C. The present band runs from 63.25 to 79.25. A fall that is three seconds behind would read about 74.2 °C and still pass. With a tolerance of 1e-6 against the modelled value, that difference of almost five degrees fails.

The simplest remedy would be to tighten the 8 °C tolerance. That doesn't go far, because the constant 0.37 is itself rounded and the poll time shifts the moment of the check. I would have to write the exponentials for the board and the thermocouple into the tests, once per phase. `ThermalModel` and `Thermocouple` already take explicit times, so driving them directly is shorter and leaves no second copy of the formulas.

So I add a small `Reference` to the test's anonymous namespace. It holds one `ThermalModel` and one `Thermocouple`, starts at time 0 with a board temperature and heater levels, and is told the moment of each detachment or reattachment. Its `setDetached` advances the board to that moment first, because the thermocouple needs the board's temperature at the change. Its `reading` does the same before it asks the thermocouple. The heater inputs stay reachable through `board`, so a dead element is simply level 1, which has zero power.

This comparison has a limit. The station uses the same two classes, so an error inside the curve itself would appear on both sides and cancel out. What `Reference` checks independently is the station's part: which inputs it passes on, and at which times. For that reason I keep the coarse assertions in the loop, including the 8 °C band, since they still compare the curve with numbers written by hand.

The fixture gets `expectAsModelled`, which compares the thermocouple reading first and the board second. The order is deliberate: the reading is then the first question after a quiet period, so it cannot rely on an earlier call having healed the fault. Both messages carry the virtual time in milliseconds, because in the polling loop a bare pair of temperatures would not show which pass failed. The tolerance of 1e-6 leaves room for rounding, since the station and `Reference` advance the same exact solution in different numbers of steps.

In the existing injected test the fault begins with the first of the five polls, because the rate is 1.0 and the fault is not drawn again while it lasts. I therefore take its start from `station.frames().front().atMs`, the time of that frame's last byte. I compare once after the 19-second advance, while the thermocouple is still off, and once after the further second. By then it has been back on the board for less than a second and the reading is still catching up, so the second comparison also depends on the moment of healing.

That test still asks the station often, so I want a separate case where nobody does. The board starts at 200 °C with levels 3 and 2, one status frame draws a 20-second detachment, and the rates then go back to zero. The next question comes 22 seconds after the draw. The reading has dropped to about 114.9 °C when the thermocouple is taped back, and two seconds later it should be about 193.7 °C against a board near 205.9 °C. If the station healed the fault only when asked, it would report about 109 °C.

The choice of two seconds matters. Reattachment has a time constant of one second, so after a minute the reading equals the board whatever moment the healing was given, and the test would prove nothing. An extra assertion that the reading is still more than 5 °C below the board keeps the case from losing its point if someone later changes the delays.

The last case combines the two faults by hand. The thermocouple comes off at 0, the lower heater dies at 10 s, and the thermocouple goes back at 60 s while the heater stays dead. At that point the board is near 143.5 °C and the reading near 46 °C. After another 1.5 s the thermocouple comes off again, before it has caught up, and the heater is mended at the same moment. This covers a detachment that must start from a reading of about 120.8 °C and not from the board's 142.6 °C.

No helper outside this file has to change. Probably the one assumption to confirm when this runs is that a detachment is drawn when the status frame completes and not when its reply leaves. The new case resets the rates 10 ms after the last byte, so if the draw came later, the case would fail plainly and not pass by accident.

@@ -10,9 +10,29 @@
 using simulator::FaultRates;
 using simulator::Heater;
 using simulator::ThermalModel;
+using simulator::Thermocouple;
 using testsupport::frameOf;
 
 namespace {
+// The bench by the models alone, the board at boardC and the heaters set at time 0: what
+// the station must hold when each fault begins and ends at the moment given here.
+struct Reference {
+    ThermalModel board;
+    Thermocouple probe;
+
+    explicit Reference(double boardC, int lowerLevel = 1, int upperLevel = 1) : board(boardC) {
+        board.setInputs(0, lowerLevel, upperLevel, false);
+    }
+    void setDetached(std::int64_t atMs, bool detached) {
+        board.advanceTo(atMs);
+        probe.setDetached(atMs, board.temperature(), detached);
+    }
+    double reading(std::int64_t atMs) {
+        board.advanceTo(atMs);
+        return probe.reading(atMs, board.temperature());
+    }
+};
+
 struct Bench : ::testing::Test {
     platform::VirtualClock clock;
     simulator::SimStation station{clock, 7};
@@ -24,6 +44,12 @@
         if (r.size() != 10) ADD_FAILURE() << "status reply of " << r.size() << " bytes";
         return r.size() == 10 ? std::array<int, 3>{r[4] + 256 * r[5], r[6], r[7]} : std::array<int, 3>{-1, -1, -1};
     }
+    // The thermocouple's reading and the board, now, are where the models put them.
+    void expectAsModelled(Reference& expected) {
+        const std::int64_t now = clock.nowMs();
+        EXPECT_NEAR(station.thermocoupleReading(), expected.reading(now), 1e-6) << "reading at " << now << " ms";
+        EXPECT_NEAR(station.boardTemperature(), expected.board.temperature(), 1e-6) << "board at " << now << " ms";
+    }
     void TearDown() override {
         for (const auto& v : station.violations()) ADD_FAILURE() << toString(v.kind) << ": " << v.detail;
     }
@@ -34,12 +60,15 @@
     station.setBoardTemperature(150);
     station.setHeaters(3, 2);  // heading for 230 °C
     station.setThermocoupleDetached(true);
+    Reference expected(150, 3, 2);
+    expected.setDetached(0, true);
     int previous = poll()[0];
     EXPECT_NEAR(previous, 150, 1);  // it does not drop at once
     for (int s = 5; s <= 180; s += 5) {
         clock.advance(5000);
         const int now = poll()[0];
         EXPECT_LE(now, previous) << "at " << s << " s";
+        expectAsModelled(expected);
         if (s == 30) {
             EXPECT_NEAR(now, 25 + 125 * 0.37, 8);  // one time constant
         }
@@ -86,16 +115,71 @@
     for (int i = 0; i < 5; ++i) poll();  // drawn once, not again while it is off the board
     EXPECT_TRUE(station.thermocoupleDetached());
     EXPECT_EQ(station.faults().injected().at("thermocouple detached"), 1u);
+    const std::int64_t drawnAt = station.frames().front().atMs;  // by the first of the polls
+    Reference expected(200);
+    expected.setDetached(drawnAt, true);
     clock.advance(19000);
     EXPECT_TRUE(station.thermocoupleDetached());
+    expectAsModelled(expected);
     clock.advance(1000);
     EXPECT_FALSE(station.thermocoupleDetached());
+    expected.setDetached(drawnAt + 20000, false);
+    expectAsModelled(expected);
 
     poll();
     EXPECT_TRUE(station.thermocoupleDetached());
     station.faults().setEnabled(false);
     EXPECT_FALSE(station.thermocoupleDetached());
     EXPECT_EQ(station.faults().injected().at("thermocouple detached"), 2u);
+}
+
+TEST_F(Bench, AnInjectedDetachmentEndsAtItsOwnMomentUnwatchedAndTheReadingCatchesUpFromThere) {
+    FaultRates rates;
+    rates.thermocoupleDetached = 1.0;
+    rates.detachedMinMs = rates.detachedMaxMs = 20000;
+    station.faults().setRates(rates);
+    station.setBoardTemperature(200);
+    station.setHeaters(3, 2);
+    host.send(frameOf(0x01));
+    const std::int64_t drawnAt = station.frames().back().atMs;
+    station.faults().setRates({});
+    host.receive(100);
+
+    // Nobody looks until two seconds after it was taped back: the reading is still on its way.
+    clock.advance(drawnAt + 22000 - clock.nowMs());
+    Reference expected(200, 3, 2);
+    expected.setDetached(drawnAt, true);
+    expected.setDetached(drawnAt + 20000, false);
+    expectAsModelled(expected);
+    EXPECT_LT(station.thermocoupleReading(), station.boardTemperature() - 5);
+    EXPECT_FALSE(station.thermocoupleDetached());
+}
+
+TEST_F(Bench, WithTheThermocoupleOffAndAHeaterDeadEachIsMendedOnItsOwn) {
+    station.setBoardTemperature(180);
+    station.setHeaters(3, 2);
+    station.setThermocoupleDetached(true);
+    Reference expected(180, 3, 2);
+    expected.setDetached(0, true);
+    clock.advance(10000);
+    station.setHeaterDead(Heater::Lower, true);
+    expected.board.setInputs(10000, 1, 2, false);
+    clock.advance(50000);
+    expectAsModelled(expected);
+
+    station.setThermocoupleDetached(false);  // the heater stays dead
+    expected.setDetached(60000, false);
+    clock.advance(1500);
+    EXPECT_TRUE(station.heaterDead(Heater::Lower));
+    expectAsModelled(expected);
+
+    station.setThermocoupleDetached(true);  // off again before it caught up with the board
+    expected.setDetached(61500, true);
+    station.setHeaterDead(Heater::Lower, false);
+    expected.board.setInputs(61500, 3, 2, false);
+    clock.advance(40000);
+    EXPECT_TRUE(station.thermocoupleDetached());
+    expectAsModelled(expected);
 }
 
 TEST_F(Bench, TheInjectorKillsAHeaterForAWhileAndItHealsAtItsOwnMomentUnwatched) {
